The header of the JSON limits tests claims that every JSON reader refuses text that is nested too deep or too long. The reader for content files on disk, readContentJson, is not among the readers tried, so a regression there would go unnoticed. The two bounded parsers also have no direct check of where their limits fall. Please cover reading from a file, and pin down for both parsers that text exactly at a limit is accepted and text one level or one byte beyond is refused with the matching message.

The comment at the top of the tests promises that every JSON reader refuses text nested too deep or too long with a message. The readers are a table of entries, each with a name, its limits and a lambda that wraps a JSON value in a small document and returns the reader's error. The entries around the gap, "input actions" and "record", both hand text straight to a function. BoundedJson.h also declares readContentJson, which takes a path, and the table has no entry for it, so the claim in the comment is wider than what is tested.

That matters because a path-based reader has a step of its own: it has to load the file before anything is parsed. Its contract says that it applies kContentJsonLimits and that its error is the file's name followed by the parser's message. If it stopped applying those limits, the text-based entries could all still pass. A table entry is the natural place for it, because the shared test that walks the table then tries it with the same inputs as the others and needs no special case.

The entry needs a real file, so I put the file handling in a helper next to nested. It writes the text to a fixed name under the test framework's temporary directory, calls readContentJson, removes the file and returns the error. Opening the stream in binary mode keeps the byte count on disk equal to the length of the string, which matters for a size limit. The stream is a temporary object, so it is flushed and closed at the end of its statement, before the read begins. Only one entry uses the helper, so a fixed file name is enough. I considered loading a prefab instead, but that would add the prefab's own validation to a question that is only about reading the file.

The second gap is the exact position of the limits. The declaration describes maxBytes as the longest text and maxDepth as the most arrays and objects open at once, so both are inclusive. The table is a poor place to check that, since the readers do not all wrap the value in the same number of objects and arrays. Calling parseBoundedJson and parseBoundedOrderedJson directly removes the wrapping, and the test can choose its own limits. I use 24 bytes and 3 levels, which keeps every input short enough to work out by hand.

With those limits, nested(3) gives [[[1]]], which has three arrays open and must be accepted, while nested(4) gives [[[[1]]]] and must be refused with "nested deeper than 3 levels". That second text is 9 bytes long, so the length limit cannot be what refuses it. For length, a string of 22 x characters with its two quotes is exactly 24 bytes and passes. One more x makes 25 bytes and must give "larger than 24 bytes". No array or object is open there, so depth plays no part.

Nesting has one more subtlety: the limit is on containers open at once, not on how many the text contains. The text {"a":[[1],[2]]} holds four containers but has at most three open together, so it must be accepted. A counter that failed to go down at a closing bracket would refuse it. Its counterpart {"a":[[[1]]]} has one object and three arrays open, so it must be refused, which also shows that an object counts as a level just as an array does.

Both parsers should obey the same rules, and their signatures differ only in the type of the value they return. A generic lambda that takes the parser as an argument therefore runs the same checks on each, and a scoped trace names the parser that failed. The refusals search for the message within the error instead of comparing the whole text, because the limit and its number are what matter here. I clear the error before the second depth refusal, so that an identical message left by the first one cannot satisfy the check.

Nothing in the engine has to change, since all of these expectations follow from the documented contract. The cost is one temporary file somewhat over 16 MB, because the table's length case has to exceed the content limit of 16777216 bytes. The test needs only the standard filesystem and fstream headers in addition.

@@ -1,5 +1,7 @@
 // Every JSON reader refuses text nested too deep or too long with a message, and messages quote
 // a short excerpt of a value however large it is.
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 
@@ -17,6 +19,17 @@
 /// `inner` wrapped in `depth` arrays.
 std::string nested(std::size_t depth, const std::string& inner = "1") {
     return std::string(depth, '[') + inner + std::string(depth, ']');
+}
+
+/// Writes `text` to a temporary file and reads that as a content file; gives the reader's error.
+std::string contentFileError(const std::string& text) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / "limits.content.json";
+    // Binary, so that the file is exactly as long as the text.
+    std::ofstream(file, std::ios::binary) << text;
+    std::string error;
+    vk::readContentJson(file, error);
+    std::filesystem::remove(file);
+    return error;
 }
 
 struct Record {
@@ -50,6 +63,10 @@
          [](const std::string& value) {
              return vk::InputActionAsset::fromJson(R"({"name": )" + value + "}", "deep.inputactions.json").error;
          }},
+        {"content file", vk::kContentJsonLimits,
+         [](const std::string& value) {
+             return contentFileError(R"({"value": )" + value + "}");
+         }},
         {"record", vk::kRecordJsonLimits,
          [](const std::string& value) {
              Record record;
@@ -75,6 +92,32 @@
     }
 }
 
+TEST(JsonLimitBounds, BothParsersAcceptTextAtALimitAndRefuseItOneBeyond) {
+    const vk::JsonLimits limits{24, 3};
+    const auto check = [&limits](const char* name, auto parse) {
+        SCOPED_TRACE(name);
+        std::string error;
+        const auto accepts = [&](const std::string& text) { return parse(text, limits, error).has_value(); };
+
+        EXPECT_TRUE(accepts(nested(limits.maxDepth))) << error;
+        EXPECT_FALSE(accepts(nested(limits.maxDepth + 1)));
+        EXPECT_NE(error.find("nested deeper than 3 levels"), std::string::npos) << error;
+
+        // Objects count like arrays, and only while open: four in this text, three at a time.
+        EXPECT_TRUE(accepts(R"({"a":[[1],[2]]})")) << error;
+        error.clear();
+        EXPECT_FALSE(accepts(R"({"a":[[[1]]]})"));
+        EXPECT_NE(error.find("nested deeper than 3 levels"), std::string::npos) << error;
+
+        // The two quotes are part of the length.
+        EXPECT_TRUE(accepts("\"" + std::string(limits.maxBytes - 2, 'x') + "\"")) << error;
+        EXPECT_FALSE(accepts("\"" + std::string(limits.maxBytes - 1, 'x') + "\""));
+        EXPECT_NE(error.find("larger than 24 bytes"), std::string::npos) << error;
+    };
+    check("parseBoundedJson", vk::parseBoundedJson);
+    check("parseBoundedOrderedJson", vk::parseBoundedOrderedJson);
+}
+
 TEST(JsonExcerpt, QuotesAShortCutOfAValueWithoutWalkingAllOfIt) {
     // Built from the inside out: no parser is involved, so nothing bounds its depth.
     nlohmann::json deep = 1;
